When an update consists of several files, only the first one reaches the update folder, together with the version file. The folder then claims the new version while the remaining files are missing. Every file of the update should arrive there, all together or not at all.

Once the download has succeeded and `UpdateFiles` is not empty, the copy step takes `UpdateFiles.front()` and passes `CopyFilesTogether` exactly two copies: that file and `ver.txt`. `UpdateFiles` is a vector, and `DownloadUpdateFiles` accepts a whole vector of names, so an update of several files is a case the class provides for. In that case the version file is replaced although the second and later files never leave `TempFolder`. A later check against that version file would probably see nothing left to fetch.

I build the list of copies from the whole vector and still hand it over in one `CopyFilesTogether` call. Calling it once per file would be simple too, but a failure at the second file would leave the first one already replaced. `CopyFilesTogether` promises that its destinations change together, all or none, and takes any number of `FileCopy` entries. The update files keep their order and `ver.txt` stays last, so the first file is still the first entry. That matters because the recovery of an interrupted copy looks at the first destination to decide between undoing and finishing.

With `UpdateFiles` holding only `a.exe`, both the present and the new lines copy `a.exe` and then `ver.txt`. With `a.exe` and `b.dat`, the present lines copy `a.exe` and `ver.txt`, while the new ones copy `a.exe`, `b.dat` and `ver.txt`. An empty vector does not get this far, because the surrounding condition excludes it. A failed copy still goes through `ReportFileFailure(FileStep::Copy)` and sets `DownloadFailed`.

A test should load two files and find both beside the new `ver.txt`. A second one should make the rename of the second file fail through `RenameFileWith` and find the old contents of the folder unchanged. What still has to be checked is `CompleteCopyOfRunBefore`: it has to pass the same destinations to `CompleteInterruptedCopy`, or a copy of several files that was interrupted is not completed in full at the next start.

@@ -8,7 +8,20 @@
 
 namespace verscout {
 
-namespace {}  // namespace
+namespace {
+
+// The copies that bring an update into the update folder: its files in
+// their order, the version file last.
+std::vector<FileCopy> UpdateCopies(const std::vector<std::string>& files) {
+  std::vector<FileCopy> copies;
+  for (const std::string& file : files) {
+    copies.push_back({TempFolder + file, UpdateFolder + "/" + file});
+  }
+  copies.push_back({TempFolder + "ver.txt", UpdateFolder + "/ver.txt"});
+  return copies;
+}
+
+}  // namespace
 
 void UpdateAssistant::ShowErrorPage() {
   m_window.Navigate(PagePrefix + "updErr");
@@ -45,15 +58,10 @@
   m_window.EnableDoUpdate(false);
   m_window.ShowDoUpdate(false);
   if (!DownloadFailed && !UpdateFiles.empty()) {
-    // The update file and the version file change together: a failed copy
+    // The update files and the version file change together: a failed copy
     // leaves the update folder as it was.
-    const std::string file = UpdateFiles.front();
     bool partly = false;
-    if (!rt::ResumeNext([&] {
-          CopyFilesTogether(
-              {{TempFolder + file, UpdateFolder + "/" + file}, {TempFolder + "ver.txt", UpdateFolder + "/ver.txt"}},
-              partly, m_renameFile);
-        })) {
+    if (!rt::ResumeNext([&] { CopyFilesTogether(UpdateCopies(UpdateFiles), partly, m_renameFile); })) {
       ReportFileFailure(FileStep::Copy);
       DownloadFailed = true;
       if (partly) {
